The gallery's exhibit checks count pixels of a colour around an exhibit, so a backdrop or neighbour of that colour could satisfy them even if the exhibit never draws. For the crate, the star and the title, the smoke test should show that the counted pixels really come from the exhibit.

The checks at the end of this test each take one captured picture, count the pixels around an exhibit that match a colour range, and compare the count with a fixed minimum. For the title that means more than 400 `navy` pixels within a radius of 60, a square of 121 × 121 = 14641 pixels. Nothing ties those pixels to the title itself. If something else there were navy, the check would pass with the title missing.

The most direct proof is to hide the exhibit and count the same square again. The fixture gets a `CaptureWithout` helper that deactivates the object, runs one frame, captures, and reactivates it. The frame is necessary because an offscreen `Capture` returns the last drawn frame, so capturing straight after `SetActive(false)` would still show the exhibit. I take the crate as the PNG, the star as the SVG and the title as text, with `brown`, `gold` and `navy` as their colours.

I compare the hidden count with the shown count, not with the fixed minimum. A neighbouring exhibit may probably contribute a few matching pixels, and that should not fail the test. Suppose the square holds 500 navy pixels that all belong to the backdrop: today 500 > 400 passes, while the new comparison asks for 500 < 500 and fails. If the title supplies 800 of 900 navy pixels, hiding it leaves 100, and 100 < 900 passes.

The centre has to be computed before the exhibit is hidden, so that both counts look at the same square. The crate goes first because it probably moves a little from frame to frame, and at that point its position still belongs to the frame in `picture`. The extra frames run after the existing counts, so those keep their picture and their limits. Reactivating the object inside the helper means the next exhibit is compared with only itself hidden.

@@ -65,6 +65,17 @@
         return glm::ivec2(Camera::main()->WorldToScreenPoint(world, {1920, 1080}));
     }
 
+    // The next frame's picture with one exhibit hidden. The exhibit is active again afterwards.
+    Picture CaptureWithout(std::string_view idPath) {
+        GameObject* object = _scene->FindByIdPath(idPath);
+        EXPECT_NE(object, nullptr) << idPath;
+        object->SetActive(false);
+        _engine.RunFrames(1);  // offscreen, a capture shows the last drawn frame
+        Picture picture = _render->Capture();
+        object->SetActive(true);
+        return picture;
+    }
+
     // How many pixels of a square around `centre` match `test`.
     template <class Test>
     int CountAround(const Picture& picture, glm::ivec2 centre, int radius, Test test) {
@@ -118,6 +129,16 @@
     EXPECT_GT(CountAround(picture, PixelOf("title"), 60, navy), 400) << "the title text";
     EXPECT_GT(CountAround(picture, PixelOf("text_ru"), 200, navy), 1500) << "the Russian text";
     EXPECT_GT(CountAround(picture, PixelOf("text_ru"), 200, gold), 100) << "the inline coin and star icons";
+
+    // Hiding an exhibit must take pixels of its colour away, or the counts above were of something else.
+    auto expectFewerWithout = [&](std::string_view idPath, int radius, auto colour) {
+        glm::ivec2 centre = PixelOf(idPath);
+        int shown = CountAround(picture, centre, radius, colour);
+        EXPECT_LT(CountAround(CaptureWithout(idPath), centre, radius, colour), shown) << idPath << " hidden";
+    };
+    expectFewerWithout("shake", 40, brown);
+    expectFewerWithout("scale", 30, gold);
+    expectFewerWithout("title", 60, navy);
 }
 
 TEST_F(GallerySmokeTest, UnchangedTextAndArtAreNotRasterisedAgain) {
